Dragging a transition in the keyframe area gives no time readout: the panel's time ruler stays on the edit line throughout. While a transition is dragged, the ruler should show the sequence time the grabbed point has reached, after limiting and snapping, and return to the edit line on release or cancel.

`DragTransitionRow` forwards the move to the pressed row and invalidates the area, and nothing tells the ruler where the drag is. The view already has `AnnounceDragTime`, which takes an optional sequence time, and an empty value means the ruler goes back to the edit line. The transition gesture simply does not use it, in the drag or at its end.

The time to show is not the pointer's time. The row limits and snaps its offset, and `GetDragDelta` reports the result in ticks, so `XToTime(point.x)` on each move would show positions the transition never reaches. I record the time under the pointer at the press in `mAnchorTime`, which keyframe drags use for the same purpose, and add the row's delta on each move. Anchoring in ticks also keeps the readout right if the visible range scrolls during the drag. The figure follows the grabbed point, so a press a few pixels off an edge keeps that small offset.

Suppose the press lands at tick 1000 and the pointer travels 300 ticks, but the row allows only 200. At present no time is announced. With the change the ruler gets 1200, and 1000 if the delta is 0.

The row sends messages while it moves, and one of them could probably end the gesture. I therefore hold a shared reference during the move, as `ReleaseTransitionRow` does, and announce only while the row still reports `IsDragging`; otherwise a late time could stay in the ruler. On release I clear the readout before the row carries out its edit, so a failing edit cannot leave it behind. Cancel clears it too. Whether the code that finishes a gesture also clears it still has to be checked, but a second empty announcement should be harmless. Tests should pin down a limited drag announcing the limited time, and both release and cancel announcing an empty one.

@@ -67,16 +67,25 @@
   }
   mGesture = Gesture::kTransition;
   mPressedRow = row;
+  // Where the drag starts in sequence time; the ruler readout counts from here.
+  mAnchorTime = XToTime(point.x);
   CaptureMouse();
   Invalidate();
   return true;
 }
 
 void EffectControlsKeyframeView::DragTransitionRow(Point point, KeyModifiers modifiers) {
+  // The row sends messages while it moves; keep it alive through them.
+  const std::shared_ptr<EffectItem> pressed = mPressedRow;
   // The cast yields null when the pressed row is not a TransitionItem, and the move is then
   // ignored.
-  if (auto* row = dynamic_cast<TransitionItem*>(mPressedRow.get())) {
+  if (auto* row = dynamic_cast<TransitionItem*>(pressed.get())) {
     row->KeyframeAreaMouseMove(InRow(*row, point), modifiers);
+    // The ruler shows the grabbed point moved by what the row allowed, not the pointer. A drag
+    // that ended during the move must not put a time back into the ruler.
+    if (row->IsDragging()) {
+      AnnounceDragTime(mAnchorTime + row->GetDragDelta());
+    }
     Invalidate();
   }
 }
@@ -85,6 +94,8 @@
   // The edit rebuilds nothing, but its messages may; keep the row alive through it.
   const std::shared_ptr<EffectItem> pressed = mPressedRow;
   if (auto* row = dynamic_cast<TransitionItem*>(pressed.get())) {
+    // The ruler goes back to the edit line first, whatever becomes of the edit.
+    AnnounceDragTime(std::nullopt);
     row->KeyframeAreaMouseUp(InRow(*row, point), modifiers);
   }
 }
@@ -92,6 +103,7 @@
 void EffectControlsKeyframeView::CancelTransitionRowDrag() {
   if (auto* row = dynamic_cast<TransitionItem*>(mPressedRow.get())) {
     row->CancelKeyframeAreaDrag();
+    AnnounceDragTime(std::nullopt);
   }
 }
 
